The control socket's "messages HWND" command always answers every message a window still keeps, at most the last 256. A test therefore cannot tell which messages its own step caused, and once 256 are kept, a repeated identical message can leave the reply unchanged.

Let a request name a message number, "messages HWND AFTER", and get only later messages, closed by "ok" and the newest message's number for the next request. A malformed number, one above the newest, or one whose following messages are partly dropped should get an error. The request without a number must answer as it does today.

MessagesReply ignores the text that follows the window handle; its second parameter does not even have a name. Whatever the request says, the reply is one line for each message in the window's deque, oldest first, and then a bare "ok". NoteHandledMessage feeds that deque and calls pop_front before push_back once the size equals kHandledMessagesKept, which is 256. Nothing records how many messages the window has handled over its life, so the information a test needs to place a message in time is lost as soon as the deque is full.

A test that wants to know what its own step caused has to ask before and after the step and compare the two replies. While fewer than 256 messages are kept, this works by counting lines. After that the line count stays at 256. If the program posts the same message over and over, the oldest line that disappears equals the newest line that arrives, and the two replies are the same text although a message was handled in between.

The cause is that a message has no identity beyond its three values. I want each window to number its messages from 1 in the order it handles them. The number of the newest message then serves as a mark: a test reads it, performs its step, and asks for what came after the mark. This matches the way the command is used, because the test always knows which request it made last.

I considered a command that clears the kept messages, since it would also separate the messages before a step from those after it. However, it would make a read-only inspection change state, and two readers of the same window would take messages from each other. Raising the limit of 256 would only move the point at which the comparison fails. With numbers, every reader holds its own mark and the window's record is the same for all of them.

I do not need to store a number in each HandledMessage. Messages are only added at the back and dropped at the front, so the numbers in the deque run without a gap. The number of the newest message and the size of the deque are enough: their difference is the number of the last dropped message, or 0 when none has been dropped. I therefore put the deque and a 64-bit counter named newest into a small struct, KeptMessages, and make that the map's value type. Both are read and written under the mutex that already guards the map, so a reply never sees a counter that disagrees with its deque.

The plain request has to stay as it is, because existing tests may compare its whole reply, including the bare "ok". The number is therefore optional, and the closing line carries a value only when the request gave one. A test obtains its first mark by asking with 0. "ok" followed by a value is a form that the control socket already describes for its replies, so a client that reads such lines should cope with it.

Take a window that has handled exactly 256 messages, each of them 1030 with wParam 1 and lParam 0. Today the request gives 256 lines "1030 1 0" and "ok", and after one more such message it gives exactly the same text. With numbering, "messages HWND 0" first gives the 256 lines and "ok 256". After the additional message, "messages HWND 256" gives the single line "1030 1 0" and "ok 257". Asking again with 257 gives no data line, only "ok 257".

Dropped messages need an explicit answer. In the same window, asking with 0 after the 257th message would have to include message 1, which is gone. A shorter list would look complete, and a test could draw a wrong conclusion from it, so the reply is "error messages up to 1 are dropped". The error names the last dropped number on purpose: a client that joins late can ask again with that number and receive everything still kept, along with a mark. Asking with exactly the last dropped number is valid, because every message after it is still in the deque.

A number above the newest one is an error as well. It probably comes from a mistake in the test, or from a mark taken on an earlier window that had the same handle value. ForgetHandledMessages erases the map entry, and because the counter lives in that entry, a later window with the same handle starts again from 1. An empty reply would hide such a stale mark until the new window had caught up with it, while the error reveals it at once. The check catches only marks above the current count, which is as much as the count alone can show.

The number may be decimal or 0x-hex, because that is the rule the control socket states for its numbers. I parse it with std::from_chars rather than by streaming into an unsigned integer, since the stream extraction accepts "-1" and wraps it to a huge value. from_chars rejects a minus sign for an unsigned type, reports overflow, and tells me where it stopped, so "12abc" can be refused. A second word after the number is also refused. An empty rest, or one with only whitespace, counts as the plain request.

A window that has handled nothing has no entry in the map, and a request should not create one, so the lookup continues to use find. In that case the reply is built from an empty KeptMessages: the plain request gives "ok", 0 gives "ok 0", and 1 gives "error the newest message is 0". The window thread calls NoteHandledMessage and ForgetHandledMessages with the same arguments as before, so nothing changes for it. The cost of each handled message grows by one increment.

Tests should pin down the boundaries. The plain reply must be unchanged, both before and after the 256th message. A request with the newest number must give no data lines, and one with the number just below it must give exactly one. After 257 messages, 0 must be refused and 1 must give all 256 kept lines. Malformed words such as "-1", "0x" and "5 6" must give the number error, and "0x100" must mean the same as "256". A window that takes over a handle value must start from 1 again.

@@ -1,11 +1,21 @@
 // The interpreter window's commands of the control socket.
+//
+// "messages HWND" answers every message still kept and a bare "ok". With a number it answers only
+// what came later, so a test can tell what its own step caused:
+//   messages HWND AFTER   the messages numbered above AFTER, then "ok NEWEST"
+// A window numbers its messages from 1 as it handles them. NEWEST is the last number given, to be
+// the AFTER of the next request; 0 asks for all from the first on. The reply is an error when
+// AFTER is above NEWEST, or when a message above AFTER is no longer kept.
 #include "zov/window/test_kit.h"
 
+#include <charconv>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/window/control_server.h"
 #include "platform/window/window.h"
@@ -14,7 +24,8 @@
 
 namespace {
 
-// How many handled messages a window keeps.
+// How many handled messages a window keeps. A request by number that would need an older one gets
+// an error, not a shorter list.
 constexpr size_t kHandledMessagesKept = 256;
 
 struct HandledMessage {
@@ -23,10 +34,17 @@
   platform::LPARAM lParam;
 };
 
-// One record serves all windows; the mutex guards the map and the queues in it.
+// The last messages of one window, oldest first, and the number of the newest (0 before the
+// first). The numbers in the queue run without a gap, so they are not stored one by one.
+struct KeptMessages {
+  std::deque<HandledMessage> last;
+  uint64_t newest = 0;
+};
+
+// One record serves all windows; the mutex guards the map and all that is in it.
 struct HandledMessages {
   std::mutex mutex;
-  std::map<platform::HWND, std::deque<HandledMessage>> windows;
+  std::map<platform::HWND, KeptMessages> windows;
 };
 
 // Created on first use and never deleted, so a thread still running at process exit finds it
@@ -74,34 +92,62 @@
   return "ok " + std::to_string(w->scroll_x) + " " + std::to_string(w->scroll_y) + "\n";
 }
 
-std::string MessagesReply(platform::HWND hwnd, const std::string&) {
+// The whole word as a number, decimal or 0x-hex. A sign, a leftover character or a value beyond
+// 64 bits gives nothing.
+std::optional<uint64_t> NumberOfWord(const std::string& word) {
+  bool hex = word.compare(0, 2, "0x") == 0;
+  const char* end = word.data() + word.size();
+  uint64_t value = 0;
+  auto [stop, error] = std::from_chars(word.data() + (hex ? 2 : 0), end, value, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+std::string MessagesReply(platform::HWND hwnd, const std::string& rest) {
   if (!OWindowOfHandle(hwnd)) return "error no such window\n";
-  std::string reply;
+  std::istringstream words(rest);
+  std::string word;
+  std::optional<uint64_t> after;
+  if (words >> word) {
+    after = NumberOfWord(word);
+    // A second word is refused as well.
+    if (!after || words >> word) return "error bad message number\n";
+  }
+  const KeptMessages none{};
   HandledMessages& handled = Handled();
   std::lock_guard<std::mutex> lock(handled.mutex);
   // Looked up with find, because indexing would create an entry for a window that has handled
   // nothing.
-  auto kept = handled.windows.find(hwnd);
-  if (kept != handled.windows.end())
-    for (const HandledMessage& m : kept->second)
-      reply += std::to_string(m.message) + " " + std::to_string(m.wParam) + " " + std::to_string(m.lParam) + "\n";
-  return reply + "ok\n";
+  auto found = handled.windows.find(hwnd);
+  const KeptMessages& kept = found != handled.windows.end() ? found->second : none;
+  // The number of the last message dropped; 0 when all are still kept.
+  uint64_t dropped = kept.newest - kept.last.size();
+  if (after && *after > kept.newest) return "error the newest message is " + std::to_string(kept.newest) + "\n";
+  if (after && *after < dropped) return "error messages up to " + std::to_string(dropped) + " are dropped\n";
+  std::string reply;
+  for (size_t i = after.value_or(dropped) - dropped; i < kept.last.size(); ++i) {
+    const HandledMessage& m = kept.last[i];
+    reply += std::to_string(m.message) + " " + std::to_string(m.wParam) + " " + std::to_string(m.lParam) + "\n";
+  }
+  return reply + (after ? "ok " + std::to_string(kept.newest) + "\n" : "ok\n");
 }
 
 }  // namespace
 
-// The first message of a window creates its queue. Once 256 are kept, the oldest goes before the
-// new one is added, so the size never passes the limit.
+// The first message of a window creates its entry. Once 256 are kept, the oldest goes before the
+// new one is added, so the size never passes the limit. The numbers count the dropped ones too.
 void NoteHandledMessage(platform::HWND hwnd, uint32_t message, platform::WPARAM wParam, platform::LPARAM lParam) {
   HandledMessages& handled = Handled();
   std::lock_guard<std::mutex> lock(handled.mutex);
-  std::deque<HandledMessage>& kept = handled.windows[hwnd];
-  if (kept.size() == kHandledMessagesKept) kept.pop_front();
-  kept.push_back({message, wParam, lParam});
+  KeptMessages& kept = handled.windows[hwnd];
+  if (kept.last.size() == kHandledMessagesKept) kept.last.pop_front();
+  kept.last.push_back({message, wParam, lParam});
+  ++kept.newest;
 }
 
 // Without this the map would keep growing, and a later window given the same handle value would
-// show the old window's messages. Erasing an unknown handle does nothing.
+// show the old window's messages and go on with its numbers instead of starting from 1. Erasing an
+// unknown handle does nothing.
 void ForgetHandledMessages(platform::HWND hwnd) {
   HandledMessages& handled = Handled();
   std::lock_guard<std::mutex> lock(handled.mutex);
